The review pictures hide two problems that a reviewer most needs to see. An obstacle whose art is not found gets only a small name label, so the tiles it blocks look like free ground. A plan that could not fit every required obstacle or hidden tower produces a picture that looks the same as a complete one. Make both cases obvious: show the area an obstacle without art covers, and state on the picture that the plan is incomplete and how many obstacles lack art. Pictures of levels with neither problem should stay as they are.

In the obstacle loop, paintPreview looks up a frame named after obstacle.stem and paints it only if findFrame returns one. When the pointer is null, the loop goes straight on to the label. The only trace of the missing art is then a line of text at font size 11 in the corner of the obstacle's first tile. Nothing shows how large the obstacle is, although MapPlan::Obstacle carries columns and rows for exactly that.

The second gap is at the end of the function. The title names the level, theme, style, looping and random towers, but it says nothing about plan.complete. That field is false when a required obstacle or hidden tower found no room. Something that was never placed cannot be drawn, so the picture alone gives no hint of it. These pictures exist for checking maps by eye, so this is the right place to report it.

For missing art I want a stand-in that covers the real footprint. MapPlan documents at as the top-left tile, and tileOrigin already gives that tile's top-left corner, so the box is columns times kTile by rows times kTile from there. A tinted rounded rectangle with a dashed outline differs clearly from the solid green build sites. I inset it by 3 pixels so that neighbouring boxes stay apart. The dash pattern is cairo state that would leak into later strokes, such as the label halo, so the helper wraps its drawing in cairo_save and cairo_restore. The label is still drawn afterwards and therefore sits on top of the box.

For the text I first think of appending to the title, but a level with a long randomTowers string could push the warning off the right side. A separate line above the title avoids that. The board's bottom row ends at y = 570, because it starts at 10 and has 8 rows of 70, and the title's baseline is at 630. A baseline of 604 at font size 22 fits between them. The colour is a magenta, because the start star is already red and a second red would blur the two meanings.

Another option is to make writePreviews return false for such plans. I decide against it: AssetGenerator combines that result into its own ok, so a flawed but reviewable map would turn into a failed run. The pictures should inform the reviewer, and the return value should keep reporting whether the files were written.

Take an obstacle of 2 columns by 1 row at column 3, row 2, with no matching frame. Its tile's top-left corner is at (323, 150). Today the picture gets only the label, starting at (325, 162), and the 140 by 70 pixel area looks empty. With the change a dashed box starts at (326, 153) and measures 134 by 64, the label lies over it, and the line above the title reads "obstacles without art: 1".

Now take level 5 with theme 2, style 1, no loop and no random towers, where every obstacle has art but complete is false. Today its title is "Level 5  theme 2  style 1", the same text a complete plan would get. With the change the title is unchanged and "plan incomplete" stands above it. If two obstacles also lack art, the line reads "plan incomplete, obstacles without art: 2". When complete is true and no frame is missing, the warning string is empty and nothing extra is drawn.

A test should pin down those four combinations of the warning text, probably by comparing pixels in the band above the title, since the helpers are local to this file. It should also check that a multi-tile obstacle without art tints its far tile as well as its first one, and that strokes drawn after the box are solid. The comments that describe the label-only behaviour and the drawing order need to change too, because they would otherwise be false.

@@ -3,8 +3,8 @@
  * Each job plans the map with MapPlanner, writes the TMX bytes and encodes a one-frame sheet of
  * the level's roads. writePreviews plans every level again and writes a contact picture per level.
  * That picture layers ground, roads, build sites, obstacles with labels, preset towers, the Parvel
- * spot, the start star and a title line. tileCentre fixes the shared mapping from tile coordinates
- * to pixels.
+ * spot, the start star and a title line, with warnings above the title when the plan is incomplete
+ * or art is missing. tileCentre fixes the shared mapping from tile coordinates to pixels.
  */
 #include "MapBuilder.h"
 
@@ -90,12 +90,43 @@
     return nullptr;
 }
 
+// Magenta, so that a warning is not taken for the red start star.
+Rgb warningColor()
+{
+    return Rgb::hex(0xc2107a);
+}
+
+// Stands in for an obstacle without art: a dashed box over all its tiles, (x, y) being the
+// top-left corner of the first one.
+void paintMissingArt(cairo_t* cr, const MapPlan::Obstacle& obstacle, double x, double y)
+{
+    const double dashes[] = {8, 5};
+    // Save and restore keep the dashes away from later strokes.
+    cairo_save(cr);
+    cairo_set_dash(cr, dashes, 2, 0);
+    DrawKit::roundedRect(cr, x + 3, y + 3, obstacle.columns * MapPlan::kTile - 6,
+                         obstacle.rows * MapPlan::kTile - 6, 8);
+    DrawKit::setColor(cr, warningColor(), 0.25);
+    cairo_fill_preserve(cr);
+    DrawKit::stroke(cr, warningColor(), 3);
+    cairo_restore(cr);
+}
+
+// The warning line of a review picture; empty when there is nothing to warn about.
+std::string warningText(const MapPlan& plan, int withoutArt)
+{
+    std::string text = plan.complete ? "" : "plan incomplete";
+    if (withoutArt > 0)
+        text += (text.empty() ? "" : ", ") + ("obstacles without art: " + std::to_string(withoutArt));
+    return text;
+}
+
 // A review picture: ground, roads, build sites, obstacles with their names
-// and hidden contents, and the Parvel's place.
+// and hidden contents, the Parvel's place, and warnings about the plan.
 void paintPreview(cairo_t* cr, const MapPlan& plan, const std::vector<SheetLayout>& obstacleSheets)
 {
     // Drawing order sets the layering: ground, roads, sites, obstacles with labels, towers, the
-    // Parvel spot, then the start star and title on top.
+    // Parvel spot, then the start star, title and warnings on top.
     ThemeArt::paintGround(cr, plan.theme, ThemeArt::kWidth, ThemeArt::kHeight);
     paintPaths(cr, plan);
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -115,16 +146,20 @@
     }
     // Obstacle art is looked up by theme; theme 2 looks in Themes/Theme2/Objects-hd.
     const std::string objects = "Themes/Theme" + std::to_string(plan.theme) + "/Objects-hd";
+    int withoutArt = 0;
     for (const MapPlan::Obstacle& obstacle : plan.obstacles) {
         const auto at = tileOrigin(obstacle.at);
         const FrameLayout* frame = findFrame(obstacleSheets, objects, obstacle.stem + ".png");
-        // An obstacle with no matching frame gets its label only.
+        // An obstacle with no matching frame gets a dashed box under its label and is counted.
         if (frame) {
             cairo_save(cr);
             cairo_translate(cr, at.first, at.second);
             // The frame is painted at its own size from the tile's top-left corner.
             frame->paint(cr, frame->width, frame->height);
             cairo_restore(cr);
+        } else {
+            paintMissingArt(cr, obstacle, at.first, at.second);
+            ++withoutArt;
         }
         std::string label = obstacle.name();
         // A positive type is shown as T plus 48 + type, so type 1 prints T49; type -2 is marked as
@@ -172,6 +207,13 @@
     cairo_move_to(cr, 100, 630);
     DrawKit::setColor(cr, DrawKit::ink());
     cairo_show_text(cr, title.c_str());
+    // The warnings get their own line between the board, which ends at 570, and the title.
+    const std::string warnings = warningText(plan, withoutArt);
+    if (!warnings.empty()) {
+        cairo_move_to(cr, 100, 604);
+        DrawKit::setColor(cr, warningColor());
+        cairo_show_text(cr, warnings.c_str());
+    }
 }
 
 } // namespace
